The header of TarifasIcaService promises that none of its operations throws, yet creating, updating or deleting a tariff lets through any exception that does not derive from std::exception. When a failure has no description, the screen gets "Error de conexión: " with nothing after the colon. The three writes also repeat the same failure handling, so a correction has to be made three times. I want the writes to share one failure path in which anything thrown by the request becomes a failed result with a complete message. Existing statuses, default texts, `data` and described failures must stay as they are.

The three writes, crear, actualizar and eliminar, have the same body apart from the request, the expected status and the default text. Each one awaits an ApiClient call inside a try block, hands the answer to resultado, and catches std::exception to report e.what() as a connection error. The handler is written out three times, and resultado builds the same kind of failure twice more, once for a request that never connected and once for a body that is not a JSON object.

The first problem is the width of that catch. The service header says that none of these coroutines throws, but a handler for const std::exception & ignores anything of another type. Such an exception leaves the write and surfaces where the caller awaits it. The tariff dialog awaits crear and expects a ResultadoServicio, so an escaping exception would probably cut its saving short without any message. ApiClient is documented as never throwing, so this is a rare path, but the handler exists for exactly the case where that assumption fails, and there it should cover every type.

The second problem is the text. The ErrorDeConexion mode of textoConexion gives "Error de conexión: " followed by the description. RespuestaApi documents its error field as the description of the transport failure when there was one, so nothing in its type guarantees a text, and e.what() can also be an empty string. In both cases the present lines pass the empty description on, and the user reads a sentence that stops at its colon.

I could add a catch (...) to each write and a check for an empty description at each call. That would fix both problems, but it would leave five places that have to agree with one another. The duplication is the reason a gap like this has to be closed three times, so I prefer to give the file one function that builds the failure and one coroutine that runs a write. ResultadoServicio::desde looks tempting as a replacement for resultado, but its rule copies the whole decoded body under `data`, while these operations put only tarifa_ica there and omit `data` when the answer lacks it. resultado therefore keeps that job.

The failure builder is sinRespuesta. It takes a description, substitutes "fallo sin descripción" when the text is empty or only blanks, and passes the result to textoConexion in the same mode as before. A description with content goes through untouched, not even trimmed, so every message that is complete today stays identical. The substitute starts in lower case because it follows the colon, as the client's own descriptions do.

The shared coroutine is escribir. It receives the request as a QCoro::Task<RespuestaApi>, the expected status and the default text. I considered passing a callable that makes the request, but the rules in the ApiClient header warn against coroutines made from capturing lambdas, and a callable would invite that mistake. A task avoids the question, because the ApiClient functions take their parameters by value and the request's frame owns the path, the body and the key. escribir in turn takes all its own parameters by value, so no reference can dangle after the co_await.

With this, crear, actualizar and eliminar become ordinary functions that return the task from escribir. Their signatures do not change, and a caller awaits them as before. The request still starts when the write is called, since a QCoro task runs at once until its first suspension. An exception raised inside the request coroutine is stored in its task and rethrown at the co_await, which sits inside the try block of escribir. What remains outside that block is the construction of the arguments and of the coroutine frames, where only running out of memory is a realistic failure, so I do not add a second layer of handlers for it.

Some examples show the effect. If an update's request throws an int, the present code lets that int escape from actualizar. The new code returns success false with the message "Error de conexión: fallo sin descripción". If the request throws std::runtime_error("boom"), both versions return "Error de conexión: boom". If an answer comes back with status 0 and an empty error, the present message is "Error de conexión: " and the new one ends in "fallo sin descripción".

The ordinary answers must not move. A 502 error page still gives "Error de conexión: la respuesta del servidor no es válida (HTTP 502)", because that description is never empty. A creation answered with 201 and a tarifa_ica object still gives success true with that object under `data`. A creation answered with 200 is still not a success, since crear passes 201 as its expected status and the other two writes pass 200. The default texts travel with each call, so "No se pudo eliminar la tarifa" cannot end up on a creation.

The opening comment of the file also has to change, because it says that the writes catch std::exception and report its text. It should describe escribir as the place where anything thrown becomes a connection error, and resultado as the reader of the answer. The remark in resultado about a connection failure should likewise name sinRespuesta instead of textoConexion.

Tests should pin the three expected statuses, the three default texts, and both the presence and the absence of `data`. They should also run each write against a server that cannot be reached, and check that the result is a failure whose message has text after the colon. The non-standard exception is harder to provoke, because ApiClient is a set of static functions that report failures as values. I would confirm that handler by reading it, rather than open a seam in the client just for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the ICA tariff requests and the municipality search, and turns their answers into values
  * for the configuration screens. The reads go through ApiClient::get and the lectura helpers; on
- * failure they give an empty list or nothing. The three writes share resultado, which sets success
- * from one expected status, always sets a message, and lifts tarifa_ica into `data`. The writes
- * catch std::exception and report its text as a connection error.
+ * failure they give an empty list or nothing. The three writes share escribir, which awaits the
+ * request, reports anything thrown as a connection error, and leaves the answer to resultado.
+ * resultado sets success from one expected status, always sets a message, and lifts tarifa_ica
+ * into `data`.
  */
 #include "services/tarifas_ica_service.h"
 
@@ -13,18 +14,27 @@
 #include <QUrlQuery>
 
 namespace {
+// The failure of a write that got no usable answer. The description follows a colon in the
+// connection text, so an empty one is replaced: the message never stops at the colon.
+ResultadoServicio sinRespuesta(const QString &descripcion)
+{
+    QString detalle = descripcion;
+    if (detalle.trimmed().isEmpty())
+        detalle = QStringLiteral("fallo sin descripción");
+    return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, detalle));
+}
+
 // The body's text or the operation's default; the tariff under `data`.
 ResultadoServicio resultado(const RespuestaApi &r, int estado, const QString &porDefecto)
 {
-    // A connection failure carries the client's own error text through textoConexion.
+    // A connection failure carries the client's own error text through sinRespuesta.
     if (!r.conectada())
-        return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, r.error));
+        return sinRespuesta(r.error);
     const auto cuerpo = r.objeto();
     // A body that is not an object is reported together with its status. For example, a 502 error
     // page gives "...no es válida (HTTP 502)".
     if (!cuerpo)
-        return ResultadoServicio::fallo(ResultadoServicio::textoConexion(
-            TextoConexion::ErrorDeConexion, QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status)));
+        return sinRespuesta(QStringLiteral("la respuesta del servidor no es válida (HTTP %1)").arg(r.status));
     // `message` is set on success as well. Only the exact expected status counts as success.
     QJsonObject mapa{{QStringLiteral("success"), r.status == estado},
                      {QStringLiteral("message"),
@@ -34,6 +44,22 @@
     if (cuerpo->contains(QStringLiteral("tarifa_ica")))
         mapa.insert(QStringLiteral("data"), cuerpo->value(QStringLiteral("tarifa_ica")));
     return ResultadoServicio(mapa);
+}
+
+// Awaits one write and turns its answer, or whatever it throws, into a result. The request comes
+// as a task already under way: its frame owns the path, the body and the key, and an exception
+// raised in it is rethrown at the co_await, inside the try.
+QCoro::Task<ResultadoServicio> escribir(QCoro::Task<RespuestaApi> peticion, int estado, QString porDefecto)
+{
+    try {
+        const RespuestaApi r = co_await peticion;
+        co_return resultado(r, estado, porDefecto);
+    } catch (const std::exception &e) {
+        co_return sinRespuesta(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+        co_return sinRespuesta(QString());
+    }
 }
 }
 
@@ -83,30 +109,18 @@
 
 QCoro::Task<ResultadoServicio> TarifasIcaService::crear(QJsonObject cuerpo, QString clave)
 {
-    try {
-        const RespuestaApi r = co_await ApiClient::post(QStringLiteral("/api/config/tarifas-ica"), cuerpo, std::nullopt, clave);
-        co_return resultado(r, 201, QStringLiteral("No se pudo crear la tarifa"));
-    } catch (const std::exception &e) {
-        co_return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, QString::fromUtf8(e.what())));
-    }
+    return escribir(ApiClient::post(QStringLiteral("/api/config/tarifas-ica"), cuerpo, std::nullopt, clave),
+                    201, QStringLiteral("No se pudo crear la tarifa"));
 }
 
 QCoro::Task<ResultadoServicio> TarifasIcaService::actualizar(qint64 idTarifa, QJsonObject cuerpo)
 {
-    try {
-        const RespuestaApi r = co_await ApiClient::put(QStringLiteral("/api/config/tarifas-ica/") + QString::number(idTarifa), cuerpo);
-        co_return resultado(r, 200, QStringLiteral("No se pudo actualizar la tarifa"));
-    } catch (const std::exception &e) {
-        co_return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, QString::fromUtf8(e.what())));
-    }
+    return escribir(ApiClient::put(QStringLiteral("/api/config/tarifas-ica/") + QString::number(idTarifa), cuerpo),
+                    200, QStringLiteral("No se pudo actualizar la tarifa"));
 }
 
 QCoro::Task<ResultadoServicio> TarifasIcaService::eliminar(qint64 idTarifa)
 {
-    try {
-        const RespuestaApi r = co_await ApiClient::del(QStringLiteral("/api/config/tarifas-ica/") + QString::number(idTarifa));
-        co_return resultado(r, 200, QStringLiteral("No se pudo eliminar la tarifa"));
-    } catch (const std::exception &e) {
-        co_return ResultadoServicio::fallo(ResultadoServicio::textoConexion(TextoConexion::ErrorDeConexion, QString::fromUtf8(e.what())));
-    }
+    return escribir(ApiClient::del(QStringLiteral("/api/config/tarifas-ica/") + QString::number(idTarifa)),
+                    200, QStringLiteral("No se pudo eliminar la tarifa"));
 }
